An agent walking the straight line keeps reporting its last walking velocity after its walk is cut short. If it is disabled in mid-walk, the stale value can last as long as it stays disabled. Disabling, resetting the path or warping should leave such an agent with zero velocity at once, because code that reads velocity() takes it to be moving.

velocity_ holds the result of the last step, and none of OnDisable, ResetPath and Warp touches it on the lines where they begin their work. OnDisable only tells system_ about the change, and does nothing at all when system_ is null. The straight-line Update is probably what sets velocity_ back to zero when there is nothing to walk, but a disabled behaviour should get no Update. ResetPath and Warp have a milder form of the same fault: the old value survives until the next Update.

Take an agent with no navigation system, speed 3.5, walking along +z. After a full step, velocity() gives about (0, 0, 3.5). If it is disabled now, the present OnDisable leaves that value in place, so velocity() still answers 3.5 along z however long the agent stands there. With the new code it answers (0, 0, 0) as soon as OnDisable returns. Calling ResetPath on the walking agent today gives hasPath_ false together with a velocity of 3.5, which contradict each other; afterwards both say that the agent is at rest.

I considered making velocity() return zero for an inactive agent, but that would hide the stale field instead of correcting it, and the accessor lives in the header. Clearing the field where the walk ends is simpler. In OnDisable I clear it after AgentDisabled and without a condition, since a disabled agent is not moved in either mode. In ResetPath and Warp I clear it only when surface_ is null, because on a mesh the navigation step moves the agent and its velocity is that step's to report. The clearing comes before the call to system_, so a value that the system chooses to write is kept.

The destination and the path flag keep their present handling, so disabling does not start to drop a path. A test should walk an agent for one frame, check that its velocity is not zero, then disable it and expect zero without running another frame. The same check after ResetPath and after Warp covers the other two cases. How AgentDisabled treats velocity_ on a mesh still has to be checked, but clearing it again there does no harm.

@@ -39,6 +39,9 @@
 void NavMeshAgent::OnDisable() {
     if (system_)
         system_->AgentDisabled(*this);
+    // A disabled agent gets no Update to clear this, so the last step's value would stay for as
+    // long as the agent is disabled.
+    velocity_ = Vec3(0);
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -78,6 +81,10 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    // The straight-line walk ends here, not at the next Update. On a mesh the velocity is the
+    // navigation step's to report.
+    if (!surface_)
+        velocity_ = Vec3(0);
     if (system_)
         system_->ResetPath(*this);
     hasPath_ = false;
@@ -94,6 +101,10 @@
 }
 
 void NavMeshAgent::Warp(const Vec3& position) {
+    // As in ResetPath: the jump ends a straight-line walk. Cleared before the system is told, so
+    // that a velocity it sets for the new place is kept.
+    if (!surface_)
+        velocity_ = Vec3(0);
     if (system_) {
         system_->Warp(*this, position);
         return;
